When a buffered file stream cannot read, write or resize its file, it passes on the inner error without adding which bytes were being moved. Because writes are delayed, the caller cannot tell what was lost. The buffer also stays in use after a failed flush or refill, so a later read can return bytes that the file does not hold at that offset.

Such failures should name the file, the offset and byte count (or the requested size) and the underlying cause. They should arrive as EReadError for reads and EWriteError for writes and size changes. After a failed flush or refill, later reads must come from the file.

The buffer separates the moment when a caller hands over bytes from the moment when they reach the file. Flush positions FFile at FStart and calls WriteBuffer for FLength bytes, and any error from that pair goes straight to whoever triggered the flush. That may be a caller who has just asked for a read or a new size. The export code and the FCS writer call Flush explicitly, so they are the ones who most need an error that explains itself.

The inner error cannot tell the whole story. WriteBuffer belongs to TStream, which has a position but no file name, so an error raised there for a short block has no name to give. An error from TFileStream itself may well name the file, but it does not know that the failed block is the buffer's pending range and not the caller's latest request. This class knows FStart, FLength and FFile.FileName(), so it is the right place to add them.

The second problem is state. Flush clears FDirty before the write, deliberately, so that a failed block is not tried again. FLength, however, keeps its value when the write raises. InBuffer only compares a position with FStart and FStart + FLength, so the range still counts as buffered although its bytes never reached the file, or did so only in part.

A small case shows it. A file holds "hello", is opened with fmOpenRead, and receives a write of "HELLO" at offset 0. The five bytes go into the buffer, and Flush then probably raises because the handle is read-only. Under the present lines FStart is 0 and FLength is still 5, so seeking to 0 and reading five bytes gives "HELLO", which the file has never contained. With FLength set to 0 in the handler, the same read has to go back to the file and gives "hello". The error also begins with "Cannot write 5 bytes at offset 0 of", followed by the file name and the cause.

Fill has a related fault. It sets FStart to the new position before it reads, while FLength still describes the previous contents. Suppose the buffer holds 32768 bytes from offset 0 and the position is 32768. If the read raises, FStart is 32768 and FLength is 32768, so the old bytes from offset 0 now pass for those at offset 32768, and a retry would return them without any error. Setting FLength to 0 before FStart moves means that a failed read leaves an empty buffer, and the retry asks the file again.

I considered keeping FDirty set after a failed flush, so that the bytes could be written later. The comment in Flush rules that out on purpose, because the destructor or the next flush would repeat a write that has already failed. Dropping the contents fits that decision. FPosition stays where the caller had moved it, which is one more reason for the message to carry the offset: it is the only way to learn where the lost block began.

For the messages I want one wording for all transfers, so a small local function builds it from the action, count, offset, file name and cause. It passes all five strings to a single arg call. Chained arg calls would substitute again inside text that is already inserted, so a file name containing "%1" could garble the result. Fill and the large direct read both position the file and then read, so they can share one local function that also translates the error. The two writes differ, since Flush insists on the whole block while the direct path returns the number of bytes written, so each keeps its own handler.

The exception classes need care. The header promises EWriteError from Flush, and converting any EStreamError there makes that promise hold for the positioning step as well. Reads become EReadError, and direct writes and size changes become EWriteError. All of these derive from EStreamError, so handlers for the base class, including the one in the destructor, keep working. In both read paths Flush stays outside the translated part, so a failed flush during a read is still reported as a write failure with its own range.

Short transfers that raise nothing are not errors at this level. The direct read still adds the returned count to FPosition and returns it together with the bytes already copied, and the direct write still returns what FFile.Write reports. For SetSize the useful detail is the requested size, so its message gives that in place of an offset. FPosition is adjusted only after the file has accepted the new size, so a failure leaves it alone.

A test can use the read-only case: write over a known file, expect EWriteError from Flush, check that the message contains the file name and the offset, and then read the original bytes back. A write at least as large as the buffer on the same kind of stream covers the direct path, and SetSize on it covers the resize message. A failing refill is harder to provoke, but a stream opened with fmOpenWrite and then read should probably raise EReadError, and a second attempt should raise it again.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace zentrel {
+
+namespace {
+
+// The message for a failed transfer. It names the bytes that were being moved, since with the
+// buffer in between they need not be the ones that the caller has just asked for.
+QString TransferError(const QString& action, int64_t count, int64_t offset,
+                      const QString& fileName, const EStreamError& cause) {
+    return QStringLiteral("Cannot %1 %2 bytes at offset %3 of %4: %5")
+        .arg(action, QString::number(count), QString::number(offset), fileName, cause.Message());
+}
+
+// Reads up to count bytes from the offset; returns how many were read.
+int64_t ReadAt(TFileStream& file, int64_t offset, void* buffer, int64_t count) {
+    try {
+        file.SetPosition(offset);
+        return file.Read(buffer, count);
+    } catch (const EStreamError& e) {
+        throw EReadError(TransferError(QStringLiteral("read"), count, offset, file.FileName(), e));
+    }
+}
+
+}  // namespace
 
 TBufferedFileStream::TBufferedFileStream(const QString& fileName, TFileMode mode,
                                          int64_t bufferSize)
@@ -27,15 +49,26 @@
     // Cleared before the write, so bytes whose write raised are not tried again by a later flush
     // or the destructor.
     FDirty = false;
-    FFile.SetPosition(FStart);
-    FFile.WriteBuffer(FBuffer.data(), FLength);
+    try {
+        FFile.SetPosition(FStart);
+        FFile.WriteBuffer(FBuffer.data(), FLength);
+    } catch (const EStreamError& e) {
+        // The file holds these bytes in part at most, so later reads must not find them in the
+        // buffer.
+        const int64_t lost = FLength;
+        FLength = 0;
+        throw EWriteError(
+            TransferError(QStringLiteral("write"), lost, FStart, FFile.FileName(), e));
+    }
 }
 
 void TBufferedFileStream::Fill() {
     Flush();
+    // Empty until the read has succeeded. With the new start and the old length, a read that
+    // raised would leave the old bytes standing for the ones at FPosition.
+    FLength = 0;
     FStart = FPosition;
-    FFile.SetPosition(FStart);
-    FLength = FFile.Read(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
+    FLength = ReadAt(FFile, FStart, FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
 }
 
 int64_t TBufferedFileStream::Read(void* buffer, int64_t count) {
@@ -47,8 +80,7 @@
             // then fetches 39900 directly.
             if (count - done >= static_cast<int64_t>(FBuffer.size())) {
                 Flush();
-                FFile.SetPosition(FPosition);
-                const int64_t got = FFile.Read(out + done, count - done);
+                const int64_t got = ReadAt(FFile, FPosition, out + done, count - done);
                 FPosition += got;
                 return done + got;
             }
@@ -76,8 +108,14 @@
         FLength = 0;
         FStart = FPosition;
         if (count >= capacity) {
-            FFile.SetPosition(FPosition);
-            const int64_t written = FFile.Write(buffer, count);
+            int64_t written = 0;
+            try {
+                FFile.SetPosition(FPosition);
+                written = FFile.Write(buffer, count);
+            } catch (const EStreamError& e) {
+                throw EWriteError(
+                    TransferError(QStringLiteral("write"), count, FPosition, FFile.FileName(), e));
+            }
             FPosition += written;
             return written;
         }
@@ -106,7 +144,12 @@
 void TBufferedFileStream::SetSize(int64_t newSize) {
     Flush();
     FLength = 0;
-    FFile.SetSize(newSize);
+    try {
+        FFile.SetSize(newSize);
+    } catch (const EStreamError& e) {
+        throw EWriteError(QStringLiteral("Cannot set the size of %1 to %2 bytes: %3")
+                              .arg(FFile.FileName(), QString::number(newSize), e.Message()));
+    }
     FPosition = std::min(FPosition, newSize);
 }
 
